The whole-cup tests follow the order of the screens, but they hardly check what the cup's scores say. The points shown for a player who gives up are not compared with anything. Neither are the cup points after one event with those after the event before. A wrong score or lost cup points could therefore pass unnoticed. The tests should check that given-up jumps show 0 points on the scoreboards and earn no cup points, that a real test jump does not count, that cup points build up through to the final results, and that a bad jump by a middle player puts him first in round 2.

The walk through a cup takes both scoreboards of each event and the situation after it, but it uses the players' rows there only to work out who jumps next. After round 1 it turns `PlayerPlaces(*first, players)` into the order for round 2, and after the situation it stores the new `standing`. In both cases a player is reduced to a place number. The points written beside the name are not read for the players.

That leaves a hole. Suppose the game gave Anna 5 points for a jump she gave up. She might sit a few places higher, `PlayerPlaces` would report that place, and the walk would simply expect the matching order. Nothing in the lines that handle the players says that a given-up jump is worth 0, although the comment on `SecondRoundFollowsThePlacesAfterTheFirst` relies on exactly that.

The standings have a similar hole. After event 1 the walk expects exactly fifteen listed competitors, and after every situation at least fifteen. It then replaces `standing` and keeps nothing of the cup points. If the game lost points between two events, a list of fifteen or more names would still satisfy those counts. The final results are even looser: the bottom line has to be empty and place 15 has to hold a name.

I start with the players' points, because the scripts already determine them. I let the walk record each player's points from both scoreboards, per event and by player number, in `Seen`. The walk should not judge them itself, because only the test knows whether somebody really jumped. `CheckGivenUpJumps` does the judging afterwards, and its `jumper` argument names the one player whose round 1 of event 1 was real.

For an all-given-up cup, the check wants 0 on both scoreboards of all fifteen events. With the invented 5 points for Anna, the scoreboard value read in tenths is 50. The present lines accept it, whereas the new comparison of 50 with 0 fails and names the event and the player. It also requires fifteen recorded events, so an aborted walk cannot pass for lack of data.

The real jump needs separate treatment. `kLeftAlone` is documented as a jump that lands badly and scores below 0, so for `jumper` I ask for a negative value after round 1 and no exact number. I make no claim about that player's points after round 2 of the same event. That scoreboard probably shows the total of both rounds, but I would rather not fix an assumption that the tests do not already rest on.

For the standings, the obvious approach is to follow each competitor by name from one situation to the next. I prefer to compare by place. The lists hold names only up to the points, so a long name could be cut differently when the points grow wider. Comparing places avoids that question and still gives a firm rule.

The rule is simple: if nobody's total falls, then the total at any given rank cannot fall either, whoever holds that rank. So `CheckCupPointsKept` goes through the places listed before the event and asks each for a name and at least the earlier points. If place 1 had 25 points after one event and 20 after the next, the present lines would not notice, while the new comparison of 20 with 25 fails.

Keeping points is not enough, since a situation that never changed would satisfy the rule. Each event hands out cup points, so I also require the sum of the listed points to grow strictly. I do not require it to grow by the same amount every time, because ties may share points in a way that I have not confirmed.

The final results get the same comparison against the situation after event 14, but only for the first fifteen places. The existing check speaks of place 15 there and says nothing about how many places are listed below it. Fifteen places are enough to show that the closing table continues the same standings. The strict growth of the sum does not carry over safely to a shortened list, so I leave it out there.

Players in these scripts either give up or land badly, so with so many other competitors they should never be among those who earn cup points. I therefore expect `PlaceOf` to return 0 for each player on each situation. `PlaceOf` also simplifies `PlayerPlaces`, which keeps its rule of 51 - p for a player who is not listed. Returning 0 for a missing name lets the points reader fail clearly when a player is absent from a scoreboard.

Test jumps need one more script. `CupKeys` can currently vary only round 1 of event 1, and every test jump is given up, so a game that counted the test jump would add 0 and look correct. With a second optional list for the test jumps of event 1, Dora can really fly hers and then give up her scored jumps. A counted test jump would leave her below 0, and the same 0-point check would catch it. The new parameter has an empty default, so the existing calls produce the same keys.

The order after round 1 also deserves a second example. Today Dora is the only one who really jumps, and the expected order is 4, 1, 2, 3. She has the highest number, so a game that merely moved the last player to the front would give the same result. When Bert jumps instead, he must come first as player 2. I check only that first position exactly, because the walk already compares the whole sequence with the places on the scoreboard, and I do not want to assert how the game orders the three tied players.

These checks use the helpers that the tests already share, so nothing outside this test code has to change. `std::min` and `std::accumulate` call for the `algorithm` and `numeric` headers. The comment at the top should also say that the cups are now checked for their points as well as their screens. The failure messages should carry the event or the screen number, since a whole cup has too many screens for a bare number to help.

@@ -1,6 +1,9 @@
 // Whole cups on the headless device, screen by screen: the jumps in their order, the two
-// scoreboards and the situation of every event, the final results and the statistics; the quit
-// prompt and F10 on a jump, a scoreboard and the situation.
+// scoreboards and the situation of every event, the final results and the statistics; the
+// players' points and the cup points building up from event to event; the quit prompt and F10
+// on a jump, a scoreboard and the situation.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,16 @@
   return keys;
 }
 
-// Every jump of a cup given up, except where `event1Round1` says otherwise for event 1.
-std::string CupKeys(int players, bool testJumps, std::vector<std::string> event1Round1 = {}) {
+// Every jump of a cup given up, except where `event1Round1` and `event1TestJumps` say otherwise
+// for event 1.
+std::string CupKeys(int players, bool testJumps, std::vector<std::string> event1Round1 = {},
+                    std::vector<std::string> event1TestJumps = {}) {
   if (event1Round1.empty()) event1Round1.assign(players, kGiveUp);
+  if (event1TestJumps.empty()) event1TestJumps.assign(players, kGiveUp);
   const std::string gaveUp = Repeat(kGiveUp, players);
   std::string keys = "1\n";
   for (int event = 1; event <= 15; ++event) {
-    if (testJumps) keys += gaveUp;
+    if (testJumps) keys += event == 1 ? RoundKeys(event1TestJumps) : gaveUp;
     keys += (event == 1 ? RoundKeys(event1Round1) : gaveUp) + " ";  // round 1, scoreboard
     keys += gaveUp + " ";                                             // round 2, scoreboard
     keys += " ";  // the situation, or the final results
@@ -63,22 +69,82 @@
   return listed;
 }
 
+// The cup points of the listed places, the first place's first.
+std::vector<int> ListedPoints(const e2e::Snapshot& screen) {
+  std::vector<int> points;
+  for (int place = 1; place <= 50 && NameAtPlace(screen, place) != ""; ++place) {
+    points.push_back(PointsAtPlace(screen, place, false));
+  }
+  return points;
+}
+
+// Nobody loses cup points, so every place in `before` is still listed and holds no fewer than
+// it did, whoever is there now.
+void CheckCupPointsKept(const std::vector<int>& before, const e2e::Snapshot& screen) {
+  for (int place = 1; place <= static_cast<int>(before.size()); ++place) {
+    ASSERT_NE(NameAtPlace(screen, place), "") << "screen " << screen.number << ", place " << place;
+    EXPECT_GE(PointsAtPlace(screen, place, false), before[place - 1])
+        << "screen " << screen.number << ", place " << place;
+  }
+}
+
+// The place where a list screen shows this name, 0 when it does not.
+int PlaceOf(const e2e::Snapshot& screen, const std::string& name) {
+  for (int place = 1; place <= 50; ++place) {
+    if (NameAtPlace(screen, place) == name) return place;
+  }
+  return 0;
+}
+
 // Each player's place on a list screen, 51 - p when the player is not listed.
 std::vector<int> PlayerPlaces(const e2e::Snapshot& screen, int players) {
   std::vector<int> places(players + 1, 0);
-  for (int p = 1; p <= players; ++p) places[p] = 51 - p;
-  for (int place = 1; place <= 50; ++place) {
-    const std::string name = NameAtPlace(screen, place);
-    for (int p = 1; p <= players; ++p) {
-      if (name == kPlayers[p - 1]) places[p] = place;
-    }
+  for (int p = 1; p <= players; ++p) {
+    const int place = PlaceOf(screen, kPlayers[p - 1]);
+    places[p] = place > 0 ? place : 51 - p;
   }
   return places;
+}
+
+// Each player's points on a scoreboard, in tenths; every player has to be on it.
+std::vector<int> PlayerPoints(const e2e::Snapshot& screen, int players) {
+  std::vector<int> points(players + 1, 0);
+  for (int p = 1; p <= players; ++p) {
+    const int place = PlaceOf(screen, kPlayers[p - 1]);
+    if (place == 0) {
+      ADD_FAILURE() << kPlayers[p - 1] << " is missing on screen " << screen.number;
+      continue;
+    }
+    points[p] = PointsAtPlace(screen, place, true);
+  }
+  return points;
 }
 
 struct Seen {
   std::vector<std::vector<int>> round2Orders;  // per event
+  std::vector<std::vector<int>> round1Points;  // per event, by player number, in tenths
+  std::vector<std::vector<int>> round2Points;  // the same on the second scoreboard
+  std::vector<int> cupPoints;                  // by place, in the latest situation
 };
+
+// A given-up jump is worth 0 on both scoreboards of every event. `jumper` is the player who
+// really jumped in round 1 of event 1 and scored below 0, or 0 when nobody did.
+void CheckGivenUpJumps(const Seen& seen, int players, int jumper = 0) {
+  ASSERT_EQ(seen.round1Points.size(), 15u);
+  ASSERT_EQ(seen.round2Points.size(), 15u);
+  for (int event = 1; event <= 15; ++event) {
+    for (int p = 1; p <= players; ++p) {
+      const int first = seen.round1Points[event - 1][p];
+      if (event == 1 && p == jumper) {
+        EXPECT_LT(first, 0) << kPlayers[p - 1] << " landed badly";
+        continue;
+      }
+      EXPECT_EQ(first, 0) << "event " << event << ", round 1, " << kPlayers[p - 1];
+      EXPECT_EQ(seen.round2Points[event - 1][p], 0)
+          << "event " << event << ", round 2, " << kPlayers[p - 1];
+    }
+  }
+}
 
 // Walks a whole cup from the menu's "1" to the menu after the statistics.
 Seen WalkCup(Walk& walk, int players, bool testJumps) {
@@ -102,12 +168,14 @@
     if (!first) return seen;
     CheckScoreboard(*first);
 
+    seen.round1Points.push_back(PlayerPoints(*first, players));
     const std::vector<int> secondOrder = OrderByPlaces(PlayerPlaces(*first, players));
     seen.round2Orders.push_back(secondOrder);
     if (!jumps(secondOrder, "Round: 2")) return seen;
     const e2e::Snapshot* second = walk.Next(board + " - Round 2");
     if (!second) return seen;
     CheckScoreboard(*second);
+    seen.round2Points.push_back(PlayerPoints(*second, players));
 
     if (event == 15) break;
     const e2e::Snapshot* situation = walk.Next("situation " + std::to_string(event));
@@ -117,12 +185,27 @@
       EXPECT_EQ(listed, 15) << "after event 1 exactly fifteen have cup points";
     }
     EXPECT_GE(listed, 15);
+    CheckCupPointsKept(seen.cupPoints, *situation);
+    const std::vector<int> cupPoints = ListedPoints(*situation);
+    EXPECT_GT(std::accumulate(cupPoints.begin(), cupPoints.end(), 0),
+              std::accumulate(seen.cupPoints.begin(), seen.cupPoints.end(), 0))
+        << "event " << event << " hands out cup points";
+    seen.cupPoints = cupPoints;
+    // The scripts give up or land badly: no player ever earns cup points.
+    for (int p = 1; p <= players; ++p) {
+      EXPECT_EQ(PlaceOf(*situation, kPlayers[p - 1]), 0)
+          << kPlayers[p - 1] << " is listed after event " << event;
+    }
     standing = PlayerPlaces(*situation, players);
   }
   const e2e::Snapshot* final = walk.Next("final results");
   if (final) {
     EXPECT_EQ(Trim(final->Row(25)), "") << "no bottom line on the final results";
     EXPECT_NE(NameAtPlace(*final, 15), "");
+    // The first fifteen places go on from the situation after event 14.
+    std::vector<int> best = seen.cupPoints;
+    best.resize(std::min<size_t>(best.size(), 15));
+    CheckCupPointsKept(best, *final);
   }
   walk.Next("cup stats");
   walk.Next("menu");
@@ -146,7 +229,7 @@
 
   Walk walk(run);
   ASSERT_TRUE(walk.Next("menu"));
-  WalkCup(walk, c.players, c.testJumps);
+  CheckGivenUpJumps(WalkCup(walk, c.players, c.testJumps), c.players);
   EXPECT_EQ(walk.Left(), 1u) << "only the screen at exit is left";
 }
 
@@ -171,6 +254,35 @@
   const Seen seen = WalkCup(walk, 4, false);
   ASSERT_FALSE(seen.round2Orders.empty());
   EXPECT_EQ(seen.round2Orders[0], (std::vector<int>{4, 1, 2, 3}));
+  CheckGivenUpJumps(seen, 4, 4);
+}
+
+// Bert, player 2, is the one who really jumps: from the middle he comes to the front.
+TEST(CupOrder, ABadJumpFromTheMiddleGoesFirstInTheSecondRound) {
+  e2e::GameDir dir;
+  dir.Write("config.hob", e2e::ConfigFile(kPlayers));
+  const e2e::GameRun run =
+      dir.Run(CupKeys(4, false, {kGiveUp, kLeftAlone, kGiveUp, kGiveUp}), Seed(11));
+  ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
+  Walk walk(run);
+  ASSERT_TRUE(walk.Next("menu"));
+  const Seen seen = WalkCup(walk, 4, false);
+  ASSERT_FALSE(seen.round2Orders.empty());
+  EXPECT_EQ(seen.round2Orders[0].front(), 2);
+  CheckGivenUpJumps(seen, 4, 2);
+}
+
+// Dora really jumps in the test jump of event 1 and gives up everything after it: the test
+// jump's points, below 0, must not reach a scoreboard.
+TEST(CupTestJump, ARealTestJumpDoesNotCount) {
+  e2e::GameDir dir;
+  dir.Write("config.hob", e2e::ConfigFile(kPlayers, 20, "Team Hobrik", 0, 0, 1));
+  const e2e::GameRun run =
+      dir.Run(CupKeys(4, true, {}, {kGiveUp, kGiveUp, kGiveUp, kLeftAlone}), Seed(11));
+  ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
+  Walk walk(run);
+  ASSERT_TRUE(walk.Next("menu"));
+  CheckGivenUpJumps(WalkCup(walk, 4, true), 4);
 }
 
 // The cup up to the situation after event 1, where the key is ESC.
